The tests of the order backup leave gaps where the backup matters most. The file is compared only once a whole order is entered, so a backup that lags behind the items would pass. An order left open when the program closes is not shown to come back at the next start. Please cover both, and also cover the first store replacing the second store's backup. Check as well what the file holds when a restored order goes on, and that saving recovers after a failed write. All present checks must stay.

The backup exists so that a seller who loses the program in the middle of an order does not lose the items. The tests should therefore pin two promises above all: the file is current after each item, and a new run of the program offers it. The present tests come close to both promises but fully prove neither, and several smaller consequences of a restored or failed backup are also left open.

The clearest weakness is in WrittenAfterEveryItemForTheChosenStore. Its loop enters all the codes of a case first, and only then compares BackupFiles() and ReadFile(c.file) with the expected values. The name promises a write after every item, but the check looks only at the state after the last one. Only the first case has more than one code, so it is the only case where the difference could show.

Take that first case, store 0 with the codes 1050 and 10. Today the only content compared is the final one, the ARROZ line followed by the DEZ line. A program that wrote nothing after 1050 and both rows after 10 would pass. With a check after each code, the file must hold exactly "1|1050|ARROZ|21,90|1|21,90\r\n" once 1050 is in, and both lines once 10 is in. The late write then fails at the first item.

To express that, I pair each code with the content the file must have at that moment, in a small Step struct inside the test. The alternative is to keep the list of codes and derive the expected text from the rows that gProd shows. I reject it, because a wrong price or total in the row would then appear on both sides of the comparison and go unnoticed. Literal contents are longer, but they say what is on disk independently of the editor.

The files member of the case table carries no information of its own, since in all three cases it is a set holding just the name in file. I build that set from c.file in the loop instead. The check is the same and now runs after each item, so it also shows that the earlier backup is gone as soon as the first item of the new order is saved, not merely by the end.

The table also has an asymmetry. The second store is tested with GProd_0.Txt left from before and the third with GProd_1.Txt, but the first store starts with no earlier file. The window's contract is that writing a backup deletes the other recoverable one, and for the first store that is GProd_1.Txt. I add a case for it with the single item 10, and I keep the case without an earlier file. Both cases use GProd_0.Txt, so the trace message now names the earlier file too.

The second large gap is the restart. ACancelledOrderComesBackWithItsStore cancels the order and starts a new one in the same window, so the window object survives throughout. State that the program keeps only in memory could help such a test to pass. What the seller depends on is a window that knows nothing of the order and finds it in the file.

The new test composes an order for the second store, destroys the window without cancelling or sending, builds another one and clicks for a new order. Destroying and rebuilding the window is already what the table test does between its cases, so the fixture is known to support it. I put that pair of calls into RestartAt, and the removal of leftover backup files into RemoveBackups, because both tests now need them.

The restart runs twice: once with the first store chosen afterwards, and once with the order's own store. The first run shows that the order takes its store back, and the second that nothing goes wrong when there is no store to change. The recorded boxes accumulate over a test, so I clear them at the start of each round. Otherwise the second round would count two offers instead of one.

The cancelled order and the restarted one should end in the same state, so they share their steps. ComposeForSecondStore enters two units of 20 and one of 1050 and asserts the backup that results. ExpectOrderBack holds the checks the cancel test makes today: one recovery box, the two restored rows, the total 62,00, the count 2, position 1 in Loja and the store id 35. The cancel test keeps its own checks on the store requests, which are specific to changing store in a running window.

I also want to pin what is saved when a restored order goes on. Restored rows carry an empty last cell, visible as the trailing separator in the expected rows, while a row just typed does not. After the cancelled order returns and 1050 is entered once more, GProd_1.Txt must therefore hold two lines ending in "|" and a third, "3|1050|ARROZ SUL|22,00|1|22,00", without it. Today that test checks only the new row's description and the file name, so a backup that dropped the restored rows would pass.

OnlyTheFirstTwoStoresAreOffered gets the same kind of follow-up. With backups for both recoverable stores present, it checks that the second store's order is the one restored, and then stops. Entering another item must save the restored row together with the new one in GProd_1.Txt and remove GProd_0.Txt. I check the absence of that one name, not the full set of files, because the third store's file is not what this step is about.

In AFailedWriteKeepsTheOtherCopy the write fails because a directory occupies the name GProd_1.Txt. The test proves that the item stays in the list and that the other copy survives, but it does not show that saving works again afterwards. Once the directory is removed, the next item must produce a file with both rows, including the one whose own save failed, and only then does GProd_0.Txt go. The count of boxes must stay at 1, since the second write succeeds. I type the quantity 1 there explicitly, so that the step does not depend on what the failed entry left in Qtd.

All of this describes behaviour the program probably has already, judging by the stated contract of the backup and by the existing expectations for restored rows, so no production code should need to change. What still has to be confirmed by running the tests is that neither closing nor starting the window touches the backup files. If either does, the restart test is right to fail, because the backup would then miss its purpose.

@@ -34,48 +34,74 @@
                  box.text == "Recuperar  Pedido" && box.icon == QMessageBox::Warning;
         return n;
     }
+    void RemoveBackups() {
+        for (const auto& name : BackupFiles())
+            std::filesystem::remove(Dir() / name);
+    }
+    // The program closed, whatever its editor holds, and started again.
+    void RestartAt(int store) {
+        window.reset();
+        StartAt(store);
+    }
+    // An order of two items for the second store, which must be the chosen one.
+    void ComposeForSecondStore() {
+        NewOrder();
+        ASSERT_NO_FATAL_FAILURE(EnterItem("20", "2"));
+        ASSERT_NO_FATAL_FAILURE(EnterItem("1050"));
+        ASSERT_EQ(ReadFile("GProd_1.Txt"),
+                  "1|20|VINTE|20,00|2|40,00\r\n2|1050|ARROZ SUL|22,00|1|22,00\r\n");
+    }
+    // That order, offered once, is in the editor again and goes on under its own store.
+    void ExpectOrderBack() {
+        EXPECT_EQ(RecoveryBoxes(), 1u);
+        EXPECT_EQ(Rows(Ui().gProd), "1|20|VINTE|20,00|2|40,00|;2|1050|ARROZ SUL|22,00|1|22,00|;");
+        EXPECT_EQ(Text(Ui().VLNota), "62,00");
+        EXPECT_EQ(Text(Ui().Itens), "2");
+        EXPECT_EQ(Ui().Loja->currentIndex(), 1);
+        EXPECT_EQ(window->Session().Ctro, "35");
+    }
 };
 
 TEST_F(OrderBackup, WrittenAfterEveryItemForTheChosenStore) {
+    struct Step {
+        const char* code;
+        std::string content; // of the backup file once this item is in
+    };
     struct Case {
         int store;
         const char* earlier; // a backup file left from before
-        std::vector<const char*> codes;
-        std::set<std::string> files;
-        const char* file;
-        std::string content;
+        std::vector<Step> steps;
+        const char* file; // the only backup file after each step
     } cases[] = {
         {0,
          nullptr,
-         {"1050", "10"},
-         {"GProd_0.Txt"},
-         "GProd_0.Txt",
-         "1|1050|ARROZ|21,90|1|21,90\r\n2|10|DEZ|10,00|1|10,00\r\n"},
-        {1, "GProd_0.Txt", {"20"}, {"GProd_1.Txt"}, "GProd_1.Txt", "1|20|VINTE|20,00|1|20,00\r\n"},
-        {2, "GProd_1.Txt", {"30"}, {"GProd_2.Txt"}, "GProd_2.Txt", "1|30|TRINTA|30,00|1|30,00\r\n"},
+         {{"1050", "1|1050|ARROZ|21,90|1|21,90\r\n"},
+          {"10", "1|1050|ARROZ|21,90|1|21,90\r\n2|10|DEZ|10,00|1|10,00\r\n"}},
+         "GProd_0.Txt"},
+        {0, "GProd_1.Txt", {{"10", "1|10|DEZ|10,00|1|10,00\r\n"}}, "GProd_0.Txt"},
+        {1, "GProd_0.Txt", {{"20", "1|20|VINTE|20,00|1|20,00\r\n"}}, "GProd_1.Txt"},
+        {2, "GProd_1.Txt", {{"30", "1|30|TRINTA|30,00|1|30,00\r\n"}}, "GProd_2.Txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        for (const auto& name : BackupFiles())
-            std::filesystem::remove(Dir() / name);
-        window.reset();
-        StartAt(c.store);
+        SCOPED_TRACE(std::string(c.file) + " after " + (c.earlier ? c.earlier : "nothing"));
+        RemoveBackups();
+        RestartAt(c.store);
         NewOrder(); // before the earlier file exists: nothing is offered
         if (c.earlier)
             WriteFile(c.earlier, "1|9|OLD|1,00|1|1,00\r\n");
-        for (const char* code : c.codes)
-            ASSERT_NO_FATAL_FAILURE(EnterItem(code));
-        EXPECT_EQ(BackupFiles(), c.files);
-        EXPECT_EQ(ReadFile(c.file), c.content);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.code);
+            ASSERT_NO_FATAL_FAILURE(EnterItem(step.code));
+            EXPECT_EQ(BackupFiles(), std::set<std::string>{c.file});
+            EXPECT_EQ(ReadFile(c.file), step.content);
+        }
     }
     EXPECT_EQ(RecoveryBoxes(), 0u);
 }
 
 TEST_F(OrderBackup, ACancelledOrderComesBackWithItsStore) {
     StartAt(1);
-    NewOrder();
-    ASSERT_NO_FATAL_FAILURE(EnterItem("20", "2"));
-    ASSERT_NO_FATAL_FAILURE(EnterItem("1050"));
+    ASSERT_NO_FATAL_FAILURE(ComposeForSecondStore());
     Click(Ui().B_Cancela);
     ASSERT_EQ(Ui().gProd->RowCount(), 0);
     Choose(0); // the user changes store meanwhile
@@ -83,19 +109,32 @@
     const size_t checksBefore = RequestsWith("CTRO=35").size();
 
     NewOrder();
-    EXPECT_EQ(RecoveryBoxes(), 1u);
-    EXPECT_EQ(Rows(Ui().gProd), "1|20|VINTE|20,00|2|40,00|;2|1050|ARROZ SUL|22,00|1|22,00|;");
-    EXPECT_EQ(Text(Ui().VLNota), "62,00");
-    EXPECT_EQ(Text(Ui().Itens), "2");
-    // The order goes on under its own store: the store check ran for it.
-    EXPECT_EQ(Ui().Loja->currentIndex(), 1);
-    EXPECT_EQ(window->Session().Ctro, "35");
+    ExpectOrderBack();
+    // The store check ran for the order's store.
     EXPECT_GT(RequestsWith("pedidos.php?ID=12.345.678/0001-95&CTRO=35").size(), 0u);
     EXPECT_GT(RequestsWith("CTRO=35").size(), checksBefore);
     // So its codes are looked up in that store's catalogue.
     ASSERT_NO_FATAL_FAILURE(EnterItem("1050"));
     EXPECT_EQ(Ui().gProd->GetCell(3, 3), "ARROZ SUL");
     EXPECT_EQ(BackupFiles(), std::set<std::string>{"GProd_1.Txt"});
+    // The file holds the restored rows and the new one.
+    EXPECT_EQ(ReadFile("GProd_1.Txt"), "1|20|VINTE|20,00|2|40,00|\r\n"
+                                       "2|1050|ARROZ SUL|22,00|1|22,00|\r\n"
+                                       "3|1050|ARROZ SUL|22,00|1|22,00\r\n");
+}
+
+TEST_F(OrderBackup, AnOrderLeftOpenComesBackAfterARestart) {
+    // Started again with another store chosen, then with the order's own.
+    for (int reopenedAt : {0, 1}) {
+        SCOPED_TRACE(reopenedAt);
+        RemoveBackups();
+        Boxes().clear();
+        RestartAt(1);
+        ASSERT_NO_FATAL_FAILURE(ComposeForSecondStore());
+        RestartAt(reopenedAt); // neither cancelled nor sent
+        NewOrder();
+        ExpectOrderBack();
+    }
 }
 
 TEST_F(OrderBackup, RestoredRowsGainAnEmptyCellPerCycle) {
@@ -139,6 +178,11 @@
     EXPECT_EQ(RecoveryBoxes(), 1u);
     EXPECT_EQ(Rows(Ui().gProd), "1|20|VINTE|20,00|1|20,00|;");
     EXPECT_EQ(window->Session().Ctro, "35");
+    // The next item is saved with the restored row, and the first store's file goes.
+    ASSERT_NO_FATAL_FAILURE(EnterItem("1050"));
+    EXPECT_EQ(ReadFile("GProd_1.Txt"),
+              "1|20|VINTE|20,00|1|20,00|\r\n2|1050|ARROZ SUL|22,00|1|22,00\r\n");
+    EXPECT_EQ(BackupFiles().count("GProd_0.Txt"), 0u);
 }
 
 TEST_F(OrderBackup, AFailedWriteKeepsTheOtherCopy) {
@@ -154,6 +198,13 @@
     EXPECT_EQ(Ui().gProd->RowCount(), 1);
     EXPECT_EQ(Ui().cProd->Text(), "");
     EXPECT_EQ(ReadFile("GProd_0.Txt"), "1|10|DEZ|10,00|1|10,00\r\n");
+    // Once the name is free, the next item saves the whole order and the other copy goes.
+    std::filesystem::remove_all("GProd_1.Txt");
+    ASSERT_NO_FATAL_FAILURE(EnterItem("1050", "1"));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ReadFile("GProd_1.Txt"),
+              "1|20|VINTE|20,00|1|20,00\r\n2|1050|ARROZ SUL|22,00|1|22,00\r\n");
+    EXPECT_EQ(BackupFiles(), std::set<std::string>{"GProd_1.Txt"});
 }
 
 } // namespace
